The plain Qt form gives a single start-up figure for all its controls together. When that figure looks high, there is no way to tell whether the labels, the edits, the buttons or the grid account for it, short of changing the source.

Let a run leave out controls by kind with `--without KIND`, where KIND is `label`, `edit`, `button` or `grid`, and let the option be repeated. A missing or unknown kind, or a misspelling such as `--without=grid`, should stop with a message and exit code 1, so that no wrong figure is recorded. Runs that do not use the option must still make the full form.

The form exists to be timed up to its first painted frame, and its opening comment says how to read the result: whatever the program costs above this belongs to the layer. That answers one question well, but the plain form's own cost stays a single number. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, and the loop over `layout` goes through every row. Someone who wants to know what one kind of control costs in plain Qt therefore has to alter the source and rebuild.

The rows already carry what is needed to choose, because the loop branches on `p.kind`, starting with `label`. I can therefore collect the unwanted kinds in a set before the layout is read and skip matching rows at the top of the loop. The check comes before any branch, so a skipped row constructs no widget at all. Hiding the control afterwards would be wrong here, because the construction work would still be in the measured time.

I express the option as what to leave out, not as what to keep. The useful number is the difference between the full form and the form lacking one kind, with everything else still present. A run with one kind alone would also pay for work that the controls probably share, such as the first loading of the font. The opening comment should say how to read such a run, and that only the full form is the one to set beside the program.

I read the arguments by hand instead of bringing in `QCommandLineParser`. There is one option, and this program is timed at start-up, so the default run should gain as little work as possible. Without the option, the additions are a short pass over the arguments and one lookup in an empty set per row. The reading goes after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and what remains is ours to look at.

Mistakes matter more than usual in a benchmark, because a misspelled option that is ignored still produces a believable number for the wrong form. An unknown kind, a missing kind and any argument that merely begins with `--without` therefore print a message to `stderr` and make `main` return 1, which matches how it already handles a layout with no window. Arguments that do not begin with `--without` stay ignored as they are today, so a script that passes something else is not broken.

The `window` row needs care. It is the first row of the layout, the check just below the reading insists on it, and the form cannot be shown without it. `window` is therefore not an accepted kind, and `--without window` is refused like any other unknown name. Leaving out all four control kinds is allowed, and it yields a window with no controls, which is a sensible lower bound.

With the arguments `--without grid`, the present program ignores both words and the loop still handles the `grid` row, so the figure is that of the full form. With the new lines, `left_out` holds `grid`, the row is skipped, and the labels, edits and buttons are made as before. With `--without=grid`, the present program again builds the full form without a word. The new code sees that the argument begins with `--without` but is not equal to it, prints how the option is written and exits with 1. With `--without label --without edit` both kinds end up in the set, and naming the same kind twice does no harm.

A test should pin down that a run with no arguments still creates as many controls as before, that each of the four kinds removes its own controls and no others, and that the refused forms exit with 1 before any window appears. It should also cover `--without` as the last argument, since that is where reading the next element of `argv` would go past the last real argument; the comparison of `i + 1` with `argc` guards against it.

@@ -1,6 +1,10 @@
 // Beside the bare window, for start-up: the main form's twenty controls made directly with Qt, in
 // the same places, fonts and style, with no layer in between and no icon, ending at its first
 // painted frame (quit_at_first_paint.cpp). What the program costs above this is the layer's.
+//
+// --without KIND leaves out the controls of one kind (label, edit, button or grid); it can be given
+// more than once. What the full form costs above such a run is what that kind adds in plain Qt.
+// Only the full form, with nothing left out, is the one to set beside the program.
 
 #include <QApplication>
 #include <QFont>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +55,40 @@
   return font;
 }
 
+// Whether this is a kind of control that a run can leave out. The window is not: it always stays.
+bool IsControlKind(const std::string& kind) {
+  return kind == "label" || kind == "edit" || kind == "button" || kind == "grid";
+}
+
+// Collects the kinds named by --without. False, with a message, if the option is not written as it
+// should be: a run that ignored it would pass off the full form's time as another's.
+bool ReadLeftOut(int argc, char** argv, std::set<std::string>& left_out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--without", 0) != 0) continue;
+    if (arg != "--without" || i + 1 == argc) {
+      std::fprintf(stderr, "plain_form: write --without KIND, with label, edit, button or grid as KIND\n");
+      return false;
+    }
+    const std::string kind = argv[++i];
+    if (!IsControlKind(kind)) {
+      std::fprintf(stderr, "plain_form: --without takes label, edit, button or grid, not %s\n", kind.c_str());
+      return false;
+    }
+    left_out.insert(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+  // Read after QApplication has taken its own options out of argv.
+  std::set<std::string> left_out;
+  if (!ReadLeftOut(argc, argv, left_out)) return 1;
 
   const std::vector<Place> layout = DesignedLayout();
   if (layout.empty() || layout[0].kind != "window") {
@@ -70,6 +104,7 @@
   window.setFont(pixels(w.font));
 
   for (const Place& p : layout) {
+    if (left_out.count(p.kind) != 0) continue;
     if (p.kind == "label") {
       // The status line starts blank, one space wide.
       auto* label = new QLabel(p.text.isEmpty() ? QStringLiteral(" ") : p.text, &window);
